FindDefaultApplication reads only part of the freedesktop.org MIME applications database. It ignores the lists of the running desktop (`<name>-mimeapps.list`, with the lower-case names from XDG_CURRENT_DESKTOP), and it ignores the "Added Associations" and "Removed Associations" of mimeapps.list. So we can open a file with a program the user has taken off that type.

Desktop lists should be asked before the mimeapps.list of the same folder. Added applications should be tried once no default fits, ahead of the same folder's mimeinfo.cache. An application removed in a folder's mimeapps.list should not be picked from that folder's defaults.list or mimeinfo.cache, nor from folders searched later.

FindDefaultApplication builds a flat vector of paths: mimeapps.list in the configuration folders, mimeapps.list in the application folders, then defaults.list in the application folders. From each it reads one key, the MIME type in "Default Applications", and hands the value to FirstInstalled. When every list fails, it reads "MIME Cache" from each mimeinfo.cache. That is the whole of what it knows about the database.

The database says more than that. A mimeapps.list can also hold "Added Associations" and "Removed Associations", which is where a user's choice of programs for a type lands when it is not a default. A desktop can also ship its own list, named after itself in lower case, that takes precedence over the plain mimeapps.list beside it. None of these reaches the present lookup, because no call to ReadKey asks for those sections and no path carries a desktop name.

The removal case is the one that hurts. Suppose the user's mimeapps.list has text/html=org.example.Viewer.desktop; under "Removed Associations" and no default. Suppose also that a system mimeinfo.cache has text/html=org.example.Viewer.desktop;org.example.Editor.desktop;, and that both programs are installed. Today no list gives a value, the cache gives the two ids, and FirstInstalled takes org.example.Viewer.desktop, exactly the program the user took off the type. With the removal honoured, that id is passed over and org.example.Editor.desktop is the answer.

The desktop case is simpler. With XDG_CURRENT_DESKTOP set to "Example", and text/plain=org.example.Editor.desktop in example-mimeapps.list next to a mimeapps.list that names org.example.Viewer.desktop, the present code returns the Viewer because it never forms the first file's name. The new code tries the Editor first, and takes the Viewer only if the Editor has no usable entry. The variable can hold several names separated by colons, so I keep their order and ask one list per name.

Removals need a rule about scope. A removal must not reach back to a folder of higher precedence, or a system list could veto what the user chose. So each folder gets a cumulative set: what the folders before it removed, plus what its own mimeapps.list removes. A folder's defaults and added applications are checked against the set from the folders before it, while its defaults.list and mimeinfo.cache are checked against the set that includes its own removals.

That rule also settles a contradictory file. If one mimeapps.list names the same id as default and as removed, the default wins, because its own removals do not yet apply to it. The same holds for an id that is both added and removed in one file. I think an explicit choice in a file should beat a removal beside it, and it keeps today's result for a user whose own default stands next to a stale removal.

The search then has three stages. First come the defaults of every folder, desktop lists before mimeapps.list. Then come the defaults.list files, which are still asked before anything that is not a default, as now. Last is a walk over the folders that tries the added applications and, in application folders, the cache. Putting the added ones after defaults.list means that a type with a working defaults.list entry today does not change its answer merely because something was added to it.

The alternative that the code suggests is to push a few more paths into the lists vector and call ReadKey with other section names. The desktop lists would fit there, but the removals would not: a path alone does not say which removals apply to it, and the loop would still need per-folder state. I prefer a small FolderLists structure holding the folder, its defaults, its added ids and the cumulative removed set.

Asking for three sections with ReadKey would also open and scan each mimeapps.list three times. LoadDesktopEntry already has this pattern, with separate reads for Exec, Hidden and Name. I therefore turn ReadKey into ReadKeys, which takes the wanted section and key pairs and returns one optional value for each in a single pass. It stops as soon as none is missing, so a lookup of a single key still ends at its first match.

The parsing rules have to survive that change. Trimming, the skipping of '#' lines, the exact comparison of "[section]" and the first match winning across repeated sections all stay. Instead of the inSection flag I keep the current bracketed line and compare it with each wanted section. An absent key and an unreadable file both give an empty optional, just as both gave false before. A key with an empty value still counts as present.

In LoadDesktopEntry the decisions remain the same: no Exec moves on to the next folder, Hidden equal to "true" ends the search, and a missing Name gives an empty name. The values merely come from one read of the entry. That is a slight gain in its own right, since the three values can no longer come from different states of a file that is being replaced.

Comparing ids against a set makes blanks matter. FirstInstalled currently trims each id just before loading it, so " org.example.Viewer.desktop" works. I move the splitting and trimming into one function used for defaults, added, removed and cached ids alike, so that a removal written with a space still matches. Ids that are empty after trimming are dropped there, as they name nothing to load.

The callers keep the same signature. The code that looks up the handlers for http and mailto already treats false as "no program", which matters because removals can now leave a type with no candidate where the cache used to supply one. The lookup of types in file_types.cpp checks the result as well. When the database has no desktop lists, additions or removals for the type, the ids are tried in the order they are tried today.

A test would point the XDG variables at temporary folders and pin down the order: a desktop list beating the mimeapps.list beside it, a user's removal skipping an id in a system default and in a cache, and an added application chosen ahead of the same folder's cache. It should also check that a removal in a system data folder leaves the user's own default and cache alone, that a default survives a removal in its own file, and that a mixed-case desktop name finds the lower-case file. A last case with neither variable nor extra sections should give the present answers.

@@ -1,14 +1,18 @@
 /*
  * Finds the default application for a MIME type and turns a desktop entry's Exec line into a
- * program and its arguments. FindDefaultApplication reads the type's list of desktop ids from the
- * MIME lists in a fixed order. Through FirstInstalled and LoadDesktopEntry it takes the first id
- * with a readable entry. The entry's Exec line goes through SplitExecLine, which
+ * program and its arguments. FindDefaultApplication reads the desktop ids that the MIME lists hold
+ * for the type in a fixed order: the defaults, then the applications added to the type and those
+ * of the caches. Through FirstInstalled and LoadDesktopEntry it takes the first id with a readable
+ * entry, passing over the ids that a list of higher precedence has removed from the type. The
+ * entry's Exec line goes through SplitExecLine, which
  * ExecutableOfExecLine and ExecLineArguments both build on.
  */
 #include "platform/desktop_apps.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,25 @@
     return BaseFolders(UserDataHome(), SystemDataFolders(), "/applications");
 }
 
+// The names of the current desktop as the names of its MIME lists hold them: the entries of
+// $XDG_CURRENT_DESKTOP in their order, in lower case. None when the variable is unset.
+std::vector<std::string> CurrentDesktopNames()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    for (std::string name : SplitAt(desktops != nullptr ? desktops : "", ':')) {
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A name with a '/' cannot be part of a file name.
+        if (name.find('/') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string Trim(const std::string& text)
 {
     // Only spaces, tabs and carriage returns are stripped, so a line read with CRLF endings
@@ -66,31 +89,44 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The value of a key in a section of a desktop-entry style file; false when absent.
-bool ReadKey(const std::string& path, const std::string& section, const std::string& key, std::string& value)
-{
+struct WantedKey {
+    std::string section;
+    std::string key;
+};
+
+// The values of the wanted keys of a desktop-entry style file, in the order of wanted and read in
+// one pass. A key that is absent has no value, and none has one when the file cannot be opened.
+std::vector<std::optional<std::string>> ReadKeys(const std::string& path, const std::vector<WantedKey>& wanted)
+{
+    std::vector<std::optional<std::string>> values(wanted.size());
     std::ifstream file;
     if (!OpenRegularFileStream(file, path, kSmallFileMostBytes))
-        return false;
+        return values;
     std::string line;
-    bool inSection = false;
+    std::string section; // the last section line, with its brackets
+    std::size_t missing = wanted.size();
     // A later "[section]" line can enter the section again. The first matching key in any copy of
     // the section wins, and keys and section names are compared exactly.
-    while (std::getline(file, line)) {
+    while (missing > 0 && std::getline(file, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inSection = line == "[" + section + "]";
+            section = line;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-            value = Trim(line.substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, equals));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!values[i] && key == wanted[i].key && section == "[" + wanted[i].section + "]") {
+                values[i] = Trim(line.substr(equals + 1));
+                --missing;
+            }
+        }
+    }
+    return values;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -107,20 +143,19 @@
     if (id.find('/') != std::string::npos || id.find("..") != std::string::npos)
         return false;
     for (const std::string& folder : ApplicationFolders()) {
-        const std::string path = folder + "/" + id;
-        std::string exec;
-        if (!ReadKey(path, "Desktop Entry", "Exec", exec))
-            continue;
-        std::string hidden;
+        const std::vector<std::optional<std::string>> values =
+            ReadKeys(folder + "/" + id,
+                     {{"Desktop Entry", "Exec"}, {"Desktop Entry", "Hidden"}, {"Desktop Entry", "Name"}});
+        if (!values[0])
+            continue;
+        const std::string& exec = *values[0];
         // The first folder whose entry has an Exec key decides. If that entry is hidden, the
         // search stops there and does not go on to later folders.
-        if (ReadKey(path, "Desktop Entry", "Hidden", hidden) && hidden == "true")
+        if (values[1].value_or("") == "true")
             return false;
         application.desktopId = id;
-        // The name is cleared first, so an entry without a Name key leaves it empty and not left
-        // over from an earlier entry.
-        application.name.clear();
-        ReadKey(path, "Desktop Entry", "Name", application.name);
+        // An entry without a Name key gives an empty name, not one left over from an earlier entry.
+        application.name = values[2].value_or("");
         application.executable = ExecutableOfExecLine(exec);
         application.exec = exec;
         return true;
@@ -128,10 +163,63 @@
     return false;
 }
 
-bool FirstInstalled(const std::string& list, DesktopApplication& application)
-{
-    for (const std::string& id : SplitAt(list, ';')) {
-        if (LoadDesktopEntry(Trim(id), application))
+// The desktop ids of a list's value, without the blanks around them; none without a value.
+std::vector<std::string> DesktopIds(const std::optional<std::string>& list)
+{
+    std::vector<std::string> ids;
+    for (const std::string& part : SplitAt(list.value_or(""), ';')) {
+        const std::string id = Trim(part);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The desktop ids that one section of a MIME list holds for the type.
+std::vector<std::string> IdsOfType(const std::string& path, const std::string& section, const std::string& mimeType)
+{
+    return DesktopIds(ReadKeys(path, {{section, mimeType}}).front());
+}
+
+// What the MIME lists of one folder say about a type.
+struct FolderLists {
+    std::string folder;
+    std::vector<std::string> defaults; // of the current desktop's lists, then of mimeapps.list
+    std::vector<std::string> added;    // of mimeapps.list
+    std::set<std::string> removed;     // by this folder's mimeapps.list or that of a folder before it
+};
+
+// The folder's lists for the type; removed holds the ids that the folders before it have removed.
+FolderLists ReadFolderLists(const std::string& folder, const std::string& mimeType,
+                            const std::vector<std::string>& desktops, const std::set<std::string>& removed)
+{
+    FolderLists lists;
+    lists.folder = folder;
+    // A desktop's own list names defaults only: associations in it are not read.
+    for (const std::string& desktop : desktops) {
+        const std::string path = folder + "/" + desktop + "-mimeapps.list";
+        for (const std::string& id : IdsOfType(path, "Default Applications", mimeType))
+            lists.defaults.push_back(id);
+    }
+    const std::vector<std::optional<std::string>> values =
+        ReadKeys(folder + "/mimeapps.list", {{"Default Applications", mimeType},
+                                             {"Added Associations", mimeType},
+                                             {"Removed Associations", mimeType}});
+    for (const std::string& id : DesktopIds(values[0]))
+        lists.defaults.push_back(id);
+    lists.added = DesktopIds(values[1]);
+    lists.removed = removed;
+    for (const std::string& id : DesktopIds(values[2]))
+        lists.removed.insert(id);
+    return lists;
+}
+
+// Takes the first of the ids that is installed and not removed from the type.
+bool FirstInstalled(const std::vector<std::string>& ids, const std::set<std::string>& removed,
+                    DesktopApplication& application)
+{
+    for (const std::string& id : ids) {
+        if (removed.count(id) == 0 && LoadDesktopEntry(id, application))
             return true;
     }
     return false;
@@ -251,26 +339,40 @@
 {
     if (mimeType.empty())
         return false;
-    // Lists are tried in this order: mimeapps.list in each configuration folder, then
-    // mimeapps.list in each application folder, then defaults.list in each application folder.
-    std::vector<std::string> lists;
-    for (const std::string& folder : ConfigFolders())
-        lists.push_back(folder + "/mimeapps.list");
-    const std::vector<std::string> applications = ApplicationFolders();
-    for (const std::string& folder : applications)
-        lists.push_back(folder + "/mimeapps.list");
-    for (const std::string& folder : applications)
-        lists.push_back(folder + "/defaults.list");
-    for (const std::string& list : lists) {
-        std::string ids;
-        if (ReadKey(list, "Default Applications", mimeType, ids) && FirstInstalled(ids, application))
-            return true;
+    const std::vector<std::string> desktops = CurrentDesktopNames();
+    // The configuration folders come first, then the application folders. Only the latter hold a
+    // defaults.list and a mimeinfo.cache.
+    std::vector<std::string> folders = ConfigFolders();
+    const std::size_t firstApplicationFolder = folders.size();
+    for (const std::string& folder : ApplicationFolders())
+        folders.push_back(folder);
+    // The defaults of each folder are tried first. What a folder removes counts from the next
+    // folder on, so a default stands against a removal in its own folder.
+    std::vector<FolderLists> lists;
+    std::set<std::string> removed;
+    for (const std::string& folder : folders) {
+        lists.push_back(ReadFolderLists(folder, mimeType, desktops, removed));
+        if (FirstInstalled(lists.back().defaults, removed, application))
+            return true;
+        removed = lists.back().removed;
     }
     // A list that names the type but none of whose applications is installed does not end the
-    // search. The caches are read only after every list has failed.
-    for (const std::string& folder : applications) {
-        std::string ids;
-        if (ReadKey(folder + "/mimeinfo.cache", "MIME Cache", mimeType, ids) && FirstInstalled(ids, application))
+    // search. Next is defaults.list in each application folder.
+    for (std::size_t i = firstApplicationFolder; i < lists.size(); ++i) {
+        const std::string path = lists[i].folder + "/defaults.list";
+        if (FirstInstalled(IdsOfType(path, "Default Applications", mimeType), lists[i].removed, application))
+            return true;
+    }
+    // Without a default, each folder gives the applications added to the type and then those of
+    // its cache. Its own removals hold for the cache but not for what it adds itself.
+    removed.clear();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (FirstInstalled(lists[i].added, removed, application))
+            return true;
+        removed = lists[i].removed;
+        if (i < firstApplicationFolder)
+            continue;
+        if (FirstInstalled(IdsOfType(lists[i].folder + "/mimeinfo.cache", "MIME Cache", mimeType), removed, application))
             return true;
     }
     return false;
